The tests for the emulator's command line put the accepted command lines in one long table, and the first line that is refused ends the test, so the remaining lines go unchecked. On the way from the command line to the scanner, only the flash fill and the held line are checked. Please give each area of the command line its own test, and let a refused line leave the others running. Also follow the bootloader options into the scanner: part ids, absence, erase delay, reported id, protections, an erased flash, and flash files being written and read back.

The accepted command lines sit in one table inside ReadsEveryOption, and one loop at the bottom of that test runs them all. The loop parses with ASSERT_TRUE, and its own comment says that a failure there ends the whole test. If the parser starts to refuse the line that begins with --bad-check-every, for example, the pause line, the bootloader lines and the --help line are never looked at. The report then names one broken option and is silent on the rest.

The cause is the position of the assertion rather than its strictness. A fatal assertion is right for code that depends on a successful parse, and each check function does depend on it. It is wrong for the neighbouring cases, because every case gets a fresh CommandLine and needs nothing from the case before it. The cure is to skip only the check of the refused case and let the loop go on.

The second weakness is the size of that one test. Scanner options, reply faults, stream faults, bootloader set-up and the rule about --help all report under one name. I want one test per area, so that the name of a failing test already says which part of the command line is broken.

Splitting means that the loop would be repeated in five tests, so I move it into a function, expectParsed, which takes the table. It stores the result of parse in a bool, reports it with EXPECT_TRUE together with the parser's message, and calls the check only if the line was accepted. SCOPED_TRACE stays in the loop, so a failure still names its command line. No check is weakened, because a refused line still fails the test.

I could instead turn the table into a parameterised test with one instance per line. That isolates the cases just as well, but generated names such as an index say little, and the cases would need names of their own or a printer. The existing ParseCase with its check function already does the job, so cutting the table at its natural boundaries leaves the cases themselves alone.

One comment in the reply-fault case speaks of "the loop below" when it explains why a failed ASSERT inside a lambda only leaves that lambda. Once the loop lives in a function above the tests, that comment would be wrong, so it has to name expectParsed. The statement about the lambda itself remains true.

The other half of the work concerns applyTo. SetsUpTheBootloaders checks the flash contents, holdsLine and applicationIntact, and those come from two descriptions that use just fill= and holds-line. The parse cases do cover absent, erase-delay, reported-id and the protections, but only as far as the fields of CommandLine. If applyTo forgot to pass the erase delay on, or gave it to the wrong processor, these tests would stay green while the emulator quietly played a different fault.

The header gives me what I need to state the expectations. BootloaderSettings has productId, reportedProductId, present and eraseDelayMs, and BootloaderState has readoutProtected and writeProtectedPages. The test already reads holdsLine and applicationIntact through bootloaderSettings and bootloaderState, so I use the same two calls. One sense is reversed on the way: absent on the command line has to arrive as present being false.

Each new set-up test gives the two processors different settings and looks at both sides. With "absent,erase-delay=3000" for the module and "processor=base,reported-id=0x999" for the base, the module must show present false, a delay of 3000 and a reported id of -1, while the base must show present true, a delay of 0 and 0x999. A setting that crosses over fails two checks. For the parts I exchange the default ids, so --module-id 0x412 must give a module flash of 32 * 1024 bytes and --base-id 0x410 a base flash of 128 * 1024 bytes. The existing test already ties those sizes to the default parts.

For write protection I only require that the list of protected pages is not empty on the protected side and is empty on the other. The number of pages depends on the part's page size, which is a matter for the part table and not for the command line. I would rather not repeat that number here and have two places to change.

The fill value deserves its limits as well. Parsing "fill=0x00" for the module and "processor=base,fill=0xFF" for the base must give 0 and 0xFF, both distinct from the -1 that stands for no fill. Applied to a scanner, 0xFF has a further meaning: it is erased flash, and the header says that a processor whose flash has an erased first word cannot start its program. The existing test shows applicationIntact true for a fill of 0xA5, and with 0xFF the module must report false while the untouched base still reports true.

The flash files need a round trip. The header says that applyTo loads the flash files that exist and that saveFlashFiles writes them back, so a first scanner with fills 0xA5 and 0x3C writes both files, and a second scanner that is given just the two paths must come up with the same bytes. I also read the files directly between the two steps, because the header calls them raw binary. Without that look, a matching mistake in writing and reading would cancel out.

Two edge cases belong to saving. If only --base-flash-file is given, saving must still succeed, and the file must equal the base's flash. If the path lies in a folder that does not exist, applyTo must accept it, since there is no file to load, but saveFlashFiles must return false with a message. I check only that the message is not empty, as its wording is not settled by anything I can rely on. I run this case for both file options, since either file can fail.

The files go under the test framework's temporary folder, and a small class removes them before and after use, so a leftover from an interrupted run cannot be loaded by mistake. The parse and apply steps are the same in each set-up test, so a helper does both and returns an AssertionResult that carries the message. Finally, the table of refused lines has --module-id 0x999 but not its counterpart, so I add --base-id 0x999. Its message should follow the same pattern, since the two options differ only in the processor they address.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,9 +39,29 @@
     return text;
 }
 
-// Runs a table of command lines that must be accepted. To cover a new option, add it to a case and
-// check both the field it sets and a neighbouring field it must leave alone.
-TEST(EmulatorCommandLine, ReadsEveryOption) {
+// Runs a table of command lines that must be accepted. To cover a new option, add it to a case of
+// the test for its area and check both the field it sets and a neighbouring field it must leave
+// alone.
+void expectParsed(const std::vector<ParseCase>& cases) {
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        // A fresh object per case keeps options of an earlier case from passing as defaults of a
+        // later one. This matters because faults add up instead of being replaced.
+        CommandLine line;
+        std::string error;
+        // A refused line fails the test but skips just its own check, so the cases after it still
+        // run.
+        const bool parsed = line.parse(c.arguments, &error);
+        EXPECT_TRUE(parsed) << error;
+        if (parsed) {
+            c.check(line);
+        }
+    }
+}
+
+// The defaults, and the options that describe the device, its answers in configuration mode and
+// its two processors.
+TEST(EmulatorCommandLine, ReadsTheDeviceOptions) {
     const std::vector<ParseCase> cases{
         {{}, [](const CommandLine& l) {
              // With no arguments the model is M7, and the identity already carries the matching
@@ -95,13 +119,20 @@
              EXPECT_EQ(l.module.flashFile, "m.bin");
              EXPECT_EQ(l.base.flashFile, "b.bin");
          }},
+    };
+    expectParsed(cases);
+}
+
+// The options that spoil, hold back or reword the replies.
+TEST(EmulatorCommandLine, ReadsTheReplyFaults) {
+    const std::vector<ParseCase> cases{
         // Reply faults add up, in order.
         {{"--reply-fault", "command=0x90,silent", "--reply-fault",
           "noise=A55A00,type=4,size=12,delay=2500,count=3,hang-up", "--reply-fault",
           "size=0x3FFFFFFF,trickle=300,stall-after=7,stall=900"},
          [](const CommandLine& l) {
              // The size has to be asserted before the elements are indexed. A failed ASSERT inside
-             // this lambda leaves just the lambda, so the loop below still goes on to the next
+             // this lambda leaves just the lambda, so the loop in expectParsed goes on to the next
              // case.
              ASSERT_EQ(l.replyFaults.size(), 3u);
              EXPECT_EQ(l.replyFaults[0].command, 0x90);
@@ -168,6 +199,13 @@
                                                                               {0x39, "3300.5mv"}}));
              EXPECT_TRUE(l.switchOn);
          }},
+    };
+    expectParsed(cases);
+}
+
+// The options that disturb the stream of scan packets.
+TEST(EmulatorCommandLine, ReadsTheStreamFaults) {
+    const std::vector<ParseCase> cases{
         {{"--bad-check-every", "3", "--stray-byte-every", "4", "--bad-type-every", "5", "--empty-packet-every", "6",
           "--start-samples", "7", "--missing-start", "2", "--pause-after", "40", "--pause-ms", "9000",
           "--stop-after-pause", "--hang-up-after", "100", "--faults-on-start"},
@@ -194,6 +232,19 @@
              // and the stream resumes afterwards.
              EXPECT_EQ(l.streamFaults.pauseMs, 2500);
              EXPECT_TRUE(l.streamFaults.resumeAfterPause);
+         }},
+    };
+    expectParsed(cases);
+}
+
+// The descriptions of the two bootloaders and of their faults.
+TEST(EmulatorCommandLine, ReadsTheBootloaderDescriptions) {
+    const std::vector<ParseCase> cases{
+        // Both ends of the byte range are fill bytes, and neither is taken for "no fill".
+        {{"--bootloader", "fill=0x00", "--bootloader", "processor=base,fill=0xFF"},
+         [](const CommandLine& l) {
+             EXPECT_EQ(l.module.fill, 0x00);
+             EXPECT_EQ(l.base.fill, 0xFF);
          }},
         // Bootloader set-up and faults, per processor.
         {{"--bootloader", "processor=base,absent,erase-delay=3000,fill=0x5A", "--bootloader",
@@ -243,6 +294,13 @@
              EXPECT_EQ(l.base.faults[0].action, BootloaderFaultAction::CorruptRead);
              EXPECT_EQ(l.base.faults[0].count, 2);
          }},
+    };
+    expectParsed(cases);
+}
+
+// The rules for the command line as a whole.
+TEST(EmulatorCommandLine, ReadsFromLeftToRightUntilHelp) {
+    const std::vector<ParseCase> cases{
         // A later value replaces an earlier one; --help ends the reading.
         {{"--model", "K3", "--model", "J9", "--help", "--nonsense"}, [](const CommandLine& l) {
              // K3 was read first and J9 replaced it. An unknown option normally makes parse fail,
@@ -251,17 +309,7 @@
              EXPECT_TRUE(l.help);
          }},
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(joined(c.arguments));
-        // A fresh object per case keeps options of an earlier case from passing as defaults of a
-        // later one. This matters because faults add up instead of being replaced.
-        CommandLine line;
-        std::string error;
-        // The check runs just after a successful parse. A failure here ends the whole test, so the
-        // cases after it do not run.
-        ASSERT_TRUE(line.parse(c.arguments, &error)) << error;
-        c.check(line);
-    }
+    expectParsed(cases);
 }
 
 // Runs command lines that parse must refuse. Several values sit just past a limit: 0x10000 for the
@@ -283,6 +331,7 @@
         {{"--firmware", "0x10000"}, "bad value for --firmware: 0x10000"},
         {{"--hardware", "-1"}, "bad value for --hardware: -1"},
         {{"--module-id", "0x999"}, "bad value for --module-id: 0x999"},
+        {{"--base-id", "0x999"}, "bad value for --base-id: 0x999"},
         {{"--bootloader-baud", "0"}, "bad value for --bootloader-baud: 0"},
         {{"--rate-code", "3"}, "bad value for --rate-code: the M7 has sampling-rate codes 0 to 2"},
         {{"--model", "K3", "--rate-code", "1"}, "bad value for --rate-code: the K3 has sampling-rate codes 0 to 0"},
@@ -320,22 +369,53 @@
     }
 }
 
+// Reads the arguments into the line and sets up the scanner with it; a failure carries the message
+// of the step that failed. parse just fills the CommandLine; applyTo carries the settings over to
+// the scanner. The tests below never start the scanner, so flash and settings have to be in place
+// before any start.
+::testing::AssertionResult setUpScanner(const std::vector<std::string>& arguments, CommandLine& line,
+                                        emulator::ScannerEmulator& scanner) {
+    std::string error;
+    if (!line.parse(arguments, &error)) {
+        return ::testing::AssertionFailure() << "not parsed: " << error;
+    }
+    if (!line.applyTo(scanner, &error)) {
+        return ::testing::AssertionFailure() << "not applied: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A path in the temporary folder. Whatever file is there goes away before the test and after it,
+// so that nothing left by an interrupted run is loaded.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::vector<uint8_t> bytes() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
 // The bootloader set-up reaches the scanner: each processor's flash filled
 // with its marker byte, and the processor that holds the line.
 TEST(EmulatorCommandLine, SetsUpTheBootloaders) {
     CommandLine line;
-    std::string error;
+    emulator::ScannerEmulator scanner;
     // The first description has no processor= and so sets up the module; the second sets up the
     // base. The two marker bytes differ, so a mix-up would be seen.
-    ASSERT_TRUE(line.parse({"--model", "M7", "--bootloader", "fill=0xA5,holds-line", "--bootloader",
-                            "processor=base,fill=0x3C"},
-                           &error))
-        << error;
-    emulator::ScannerEmulator scanner;
-    // parse just fills the CommandLine; applyTo carries the settings over to the scanner. The
-    // scanner is not started in this test, so flash and settings have to be in place before any
-    // start.
-    ASSERT_TRUE(line.applyTo(scanner, &error)) << error;
+    ASSERT_TRUE(setUpScanner({"--model", "M7", "--bootloader", "fill=0xA5,holds-line", "--bootloader",
+                              "processor=base,fill=0x3C"},
+                             line, scanner));
     // Comparing complete vectors checks the size along with the content: 131072 bytes for the
     // module and 32768 for the base.
     EXPECT_EQ(scanner.flash(emulator::Processor::Module), std::vector<uint8_t>(128 * 1024, 0xA5));
@@ -345,6 +425,120 @@
     // Filling the flash with a marker byte must not count as damage: the application is still
     // reported intact.
     EXPECT_TRUE(scanner.bootloaderState(emulator::Processor::Module).applicationIntact);
+}
+
+// Each processor becomes the part its own option names, with that part's flash.
+TEST(EmulatorCommandLine, GivesEachProcessorItsPart) {
+    CommandLine line;
+    emulator::ScannerEmulator scanner;
+    // These are the two default ids exchanged, so the flash sizes change places as well.
+    ASSERT_TRUE(setUpScanner({"--module-id", "0x412", "--base-id", "0x410", "--bootloader", "fill=0xA5",
+                              "--bootloader", "processor=base,fill=0x3C"},
+                             line, scanner));
+    EXPECT_EQ(scanner.bootloaderSettings(emulator::Processor::Module).productId, 0x412);
+    EXPECT_EQ(scanner.bootloaderSettings(emulator::Processor::Base).productId, 0x410);
+    EXPECT_EQ(scanner.flash(emulator::Processor::Module), std::vector<uint8_t>(32 * 1024, 0xA5));
+    EXPECT_EQ(scanner.flash(emulator::Processor::Base), std::vector<uint8_t>(128 * 1024, 0x3C));
+}
+
+// Absence, erase delay and reported id reach the processor they were given for, and no other.
+TEST(EmulatorCommandLine, HandsOverTheBootloaderSettings) {
+    CommandLine line;
+    emulator::ScannerEmulator scanner;
+    ASSERT_TRUE(setUpScanner({"--bootloader", "absent,erase-delay=3000", "--bootloader",
+                              "processor=base,reported-id=0x999"},
+                             line, scanner));
+    // The command line says absent where the scanner says present, so the sense turns round.
+    const emulator::BootloaderSettings module = scanner.bootloaderSettings(emulator::Processor::Module);
+    EXPECT_FALSE(module.present);
+    EXPECT_EQ(module.eraseDelayMs, 3000);
+    EXPECT_EQ(module.reportedProductId, -1);
+    const emulator::BootloaderSettings base = scanner.bootloaderSettings(emulator::Processor::Base);
+    EXPECT_TRUE(base.present);
+    EXPECT_EQ(base.eraseDelayMs, 0);
+    EXPECT_EQ(base.reportedProductId, 0x999);
+    // The id that is reported does not replace the part that is emulated.
+    EXPECT_EQ(base.productId, 0x412);
+}
+
+// Each protection is on from the start, on its own processor.
+TEST(EmulatorCommandLine, ProtectsTheNamedProcessor) {
+    CommandLine line;
+    emulator::ScannerEmulator scanner;
+    ASSERT_TRUE(setUpScanner({"--bootloader", "readout-protected", "--bootloader", "processor=base,write-protected"},
+                             line, scanner));
+    const emulator::BootloaderState module = scanner.bootloaderState(emulator::Processor::Module);
+    EXPECT_TRUE(module.readoutProtected);
+    EXPECT_TRUE(module.writeProtectedPages.empty());
+    // How many pages there are depends on the part, so the number is not checked here.
+    const emulator::BootloaderState base = scanner.bootloaderState(emulator::Processor::Base);
+    EXPECT_FALSE(base.readoutProtected);
+    EXPECT_FALSE(base.writeProtectedPages.empty());
+}
+
+// 0xFF is what erased flash reads as: a processor filled with it has no program to start.
+TEST(EmulatorCommandLine, ErasedFlashHoldsNoProgram) {
+    CommandLine line;
+    emulator::ScannerEmulator scanner;
+    ASSERT_TRUE(setUpScanner({"--bootloader", "fill=0xFF"}, line, scanner));
+    EXPECT_EQ(scanner.flash(emulator::Processor::Module), std::vector<uint8_t>(128 * 1024, 0xFF));
+    EXPECT_FALSE(scanner.bootloaderState(emulator::Processor::Module).applicationIntact);
+    EXPECT_TRUE(scanner.bootloaderState(emulator::Processor::Base).applicationIntact);
+}
+
+// What one scanner leaves in the flash files, the next one starts with.
+TEST(EmulatorCommandLine, FlashFilesCarryTheFlashOver) {
+    const TemporaryFile moduleFile("emulator-command-line-module.bin");
+    const TemporaryFile baseFile("emulator-command-line-base.bin");
+    const std::vector<uint8_t> moduleFlash(128 * 1024, 0xA5);
+    const std::vector<uint8_t> baseFlash(32 * 1024, 0x3C);
+    {
+        // Neither file exists yet, which is no error.
+        CommandLine line;
+        emulator::ScannerEmulator scanner;
+        ASSERT_TRUE(setUpScanner({"--flash-file", moduleFile.path(), "--base-flash-file", baseFile.path(),
+                                  "--bootloader", "fill=0xA5", "--bootloader", "processor=base,fill=0x3C"},
+                                 line, scanner));
+        std::string error;
+        ASSERT_TRUE(line.saveFlashFiles(scanner, &error)) << error;
+    }
+    // The files are raw binary. Reading them here keeps a mistake made alike in writing and in
+    // loading from cancelling out.
+    EXPECT_EQ(moduleFile.bytes(), moduleFlash);
+    EXPECT_EQ(baseFile.bytes(), baseFlash);
+
+    // No fill this time, so the marker bytes can only come from the files.
+    CommandLine line;
+    emulator::ScannerEmulator scanner;
+    ASSERT_TRUE(setUpScanner({"--flash-file", moduleFile.path(), "--base-flash-file", baseFile.path()}, line,
+                             scanner));
+    EXPECT_EQ(scanner.flash(emulator::Processor::Module), moduleFlash);
+    EXPECT_EQ(scanner.flash(emulator::Processor::Base), baseFlash);
+}
+
+// A processor without a flash file does not keep the other one's from being written.
+TEST(EmulatorCommandLine, SavesASingleFlashFile) {
+    const TemporaryFile baseFile("emulator-command-line-single.bin");
+    CommandLine line;
+    emulator::ScannerEmulator scanner;
+    ASSERT_TRUE(setUpScanner({"--base-flash-file", baseFile.path()}, line, scanner));
+    std::string error;
+    ASSERT_TRUE(line.saveFlashFiles(scanner, &error)) << error;
+    EXPECT_EQ(baseFile.bytes(), scanner.flash(emulator::Processor::Base));
+}
+
+// A flash file in a folder that does not exist: nothing to load, but the save fails and says so.
+TEST(EmulatorCommandLine, ReportsAFlashFileItCannotWrite) {
+    const std::string path = ::testing::TempDir() + "emulator-command-line-no-such-folder/flash.bin";
+    for (const char* option : {"--flash-file", "--base-flash-file"}) {
+        SCOPED_TRACE(option);
+        CommandLine line;
+        emulator::ScannerEmulator scanner;
+        EXPECT_TRUE(setUpScanner({option, path}, line, scanner));
+        std::string error;
+        EXPECT_FALSE(line.saveFlashFiles(scanner, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Every knob a user needs to play a field fault is in the help.
